The base command table depends on rules that are only written in comments. A row placed after the closing row compiles, yet its command can never be reached. If the closing row is lost, readers of the table run past its end. The same word entered twice, or a command entered without a help text, also goes through unnoticed. We want the build to refuse such a table, with a message saying which rule is broken, so that a slip in adding a command shows up at once. The commands, their order and their help texts stay as they are.

The head comment of the file says that a row with an empty name and no handler closes the table, and that new rows must stand before it. Nothing enforces this. `BaseCommandTable()` returns the bare pointer without a count, and its comment tells a reader to walk the rows until it meets the empty name. The whole contract with readers therefore rests on one row being in the right place, and today only the care of whoever adds a command keeps it there.

There are two ways to break that contract. A row added after the closing row is valid C++, but every walk stops before it. If the closing row is dropped, the walk continues into whatever memory follows the array, which is undefined behaviour. The control tests walk the table in exactly this way, with `row->name[0]` as the loop condition, and the command fuzzer and the benchmark pass the same pointer to `ExecCommandTableH`, so the mistake would reach all of them.

Two more slips are just as quiet. The first is a word entered twice with different handlers: the search probably takes the first match, so the second row would be dead. The head comment allows several words to share a handler, as G and GO do, but one word with two rows has no sensible meaning. The second is a row written without its third field. Aggregate initialisation accepts that and leaves `help` null, while `DisplayShortHelp` receives this table and probably looks at the first character of each help text, because a leading '-' hides a row.

Since `kBaseCommands` is `constexpr`, all of this can be decided by the compiler. I write three small `constexpr` predicates and a `static_assert` for each, directly after the table. A check at run time inside `BaseCommandTable()` would repeat the work on every call and would need some way to report a failure, which a function that only returns a pointer does not have. A unit test could find duplicates, but it sees only the pointer, so it cannot notice a row behind the closing one. Only code that sees the array knows its real length.

For that reason the predicates take the array by reference and deduce its size `N`. `ClosedByLastRow` requires a non-empty name in every row but the last, then an empty name and no handler in the last. `WordsAreUnique` compares each row with the rows after it. `HandlersHaveHelp` requires a non-empty help text wherever there is a handler. I keep the three apart so that the compiler's message names the broken rule instead of just saying that the table is wrong.

Take a row `{"XX", CmdLF, "Opens"}` placed after `{"", nullptr, nullptr}`. At present it compiles, and a walk over the table ends before XX, so a command line starting with XX is answered with -1 like any unknown word. With the checks, `ClosedByLastRow` meets the empty name in the last row but one, returns false, and the build stops. Now take `{"XX", CmdLF}` placed before the closing row. At present it compiles with a null `help`; with the checks, `HandlersHaveHelp` returns false.

Some cases need care. A row without a handler is legitimate, because the comment above the table says it belongs to a family that has not joined yet, so `HandlersHaveHelp` skips it and asks no help text of it. A help text of "-" is not empty and passes. `SameWord` has to treat a word and its prefix as different: for G and GO the loop stops at the end of G, compares the terminating zero with 'O' and returns false. The comparison is exact, so GO and Go count as two words; I leave it so, because how the dispatcher treats case is not decided here.

Nothing changes at run time. The array keeps its rows and their order, `BaseCommandTable()` returns the same pointer, and `ExecuteBaseCmdCommand` still passes on the answer of `ExecCommandTableH`. The only new dependency is `<cstddef>` for `std::size_t`. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, but the language setting of the build should be confirmed.

The head comment and the comment on `BaseCommandTable()` should say that the rules are now checked, so that a maintainer trusts them and knows where a build error comes from. The existing tests that walk the table or run lines against it should pass untouched. The checks themselves are best tried by breaking the table on purpose, once for each rule: a row after the closing one, a missing closing row, a repeated word and a missing help text. Each should stop the build with the message for its rule.

@@ -3,9 +3,12 @@
  * and runs command lines against it. The handlers are declared in the included headers; nothing is
  * carried out here. Several words may share a handler, as G and GO or WB and MS do, so a change to
  * such a handler alters each of its words. A row with an empty name and no handler closes the
- * table, and new rows must stand before it.
+ * table, and new rows must stand before it. The compiler checks this, and also that no word stands
+ * in two rows and that each row with a handler has a help text.
  */
 #include "debugger/base/basecmds.h"
+
+#include <cstddef>
 
 #include "debugger/base/cmdlog.h"
 #include "debugger/base/filecmds.h"
@@ -13,6 +16,43 @@
 #include "debugger/base/runcmds.h"
 
 namespace {
+
+// The rules of the table as the compiler checks them below. They take the array itself, since a
+// reader with only the pointer cannot see what stands behind the closing row.
+constexpr bool SameWord(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The last row, and no row before it, has the empty name; it has no handler.
+template <std::size_t N>
+constexpr bool ClosedByLastRow(const Disp_CmdTableH (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!table[i].name[0])
+      return false;
+  return !table[N - 1].name[0] && !table[N - 1].handler;
+}
+
+template <std::size_t N>
+constexpr bool WordsAreUnique(const Disp_CmdTableH (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameWord(table[i].name, table[j].name))
+        return false;
+  return true;
+}
+
+// A row without a handler needs no help text, as HELP leaves it out.
+template <std::size_t N>
+constexpr bool HandlersHaveHelp(const Disp_CmdTableH (&table)[N]) {
+  for (const Disp_CmdTableH &row : table)
+    if (row.handler && (!row.help || !row.help[0]))
+      return false;
+  return true;
+}
 
 // The table in its fixed order. A row without a handler belongs to a family that has not joined yet: it
 // answers -1 as an unknown word does and is left out of HELP.
@@ -63,11 +103,17 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(ClosedByLastRow(kBaseCommands),
+              "kBaseCommands: the row with the empty name and no handler must be the last one");
+static_assert(WordsAreUnique(kBaseCommands), "kBaseCommands: a command word stands in two rows");
+static_assert(HandlersHaveHelp(kBaseCommands),
+              "kBaseCommands: a row with a handler needs a help text (\"-\" hides it from HELP)");
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is constant and lives as long as the program, so the
 // pointer may be kept and must not be freed. No count goes with it: a reader walks the rows until
-// it meets the empty name.
+// it meets the empty name, which the checks above keep in the last row and nowhere else.
 const Disp_CmdTableH *BaseCommandTable() { return kBaseCommands; }
 
 // Leaves the splitting of the line and the search for its word to ExecCommandTableH and passes
